The test for the panel's editing shortcuts passes even if Ctrl+Z and Ctrl+Y do nothing in the text box. It only shows that those keys stay away from the shortcut handler, because the final Ctrl+A and "7" hide whatever undo and redo did. The test should fail when Ctrl+Z, Ctrl+Y or Ctrl+A stops doing its edit, and should keep what it checks today.

EditingKeysStayWithThePanel types "3" into the spinner's field, presses Ctrl+Z, Ctrl+A, Ctrl+Y and Ctrl+A, then types "7" and Enter. It expects seen to be empty and time to be 7. The first check is sound, since a key that went to the handler would leave an entry in seen. The second check is weak, because the last Ctrl+A selects the whole text just before "7" replaces it, so the outcome of the undo and redo is thrown away.

Suppose Ctrl+Z and Ctrl+Y were swallowed without any effect. The field would hold "3" throughout, Ctrl+A would select it, "7" would replace it, and time would be 7.0f, exactly as expected. With only Ctrl+Y dead, the field would be empty after the undo and the result would again be 7. The comment says the "3" is undone with Ctrl+Z, yet no check depends on that.

I want the kept value itself to tell whether each key worked, so more text has to be typed straight after the key. With "34", Ctrl+Z, then "5" and Enter, a working undo leaves "3" and the value becomes 35, while a dead one gives 345. With "34", Ctrl+Z, Ctrl+Y, then "5", a working redo restores "34" and gives 345, while a dead redo gives 35. If both keys were dead, this second sequence would also give 345, but the undo sequence on its own catches that. For Ctrl+A, "34" followed by the key and "5" gives 5, against 345 if nothing is selected. The present sequence stays as a fourth case with its value of 7, so no check is lost.

These sequences differ only in their data, so a small table with one loop suits them better than four copies of the same steps. I could compare shown_text() after each key instead, but the value kept on Enter is what the program receives, and it does not depend on which frame last recorded the field's text. Each case gets its own panel and spinner, so no undo history carries over and no second click lands on a field that has just been used. watched_time_spinner already clears seen and sets the handler, so the check that no editing key reaches remember applies to every case separately. A trace naming the keys shows which case failed.

The expected values assume that one Ctrl+Z takes back one typed character and leaves the caret where that character stood. The toolkit is driven by Dear ImGui, whose text box records each typed character as its own undo step, so 35 and 345 should follow. I use two characters before the undo so that the expected result does not depend on how replacing the initially selected value is recorded. All the numbers are small integers that a float holds exactly, so EXPECT_EQ remains appropriate. The part with no handler set concerns a different matter and stays as it is.

@@ -36,6 +36,21 @@
   return s;
 }
 
+// Text typed into a spinner's field, Ctrl+letter keys pressed in turn, more text typed, and the
+// value that is kept when every one of the keys does its edit.
+struct EditCase {
+  const char* typed;
+  const char* ctrl_letters;
+  const char* typed_after;
+  float kept;
+};
+const EditCase edit_cases[] = {
+    {"34", "Z", "5\r", 35},    // the 4 is undone; 345 if Ctrl+Z did nothing
+    {"34", "ZY", "5\r", 345},  // the 4 is back; 35 if Ctrl+Y did nothing
+    {"34", "A", "5\r", 5},     // all is replaced; 345 if Ctrl+A did nothing
+    {"3", "ZAYA", "7\r", 7},   // the keys mixed
+};
+
 }  // namespace
 
 // A shortcut comes after the input queued before it: a value typed and entered just before
@@ -62,20 +77,19 @@
 // Ctrl+A, Ctrl+Z and Ctrl+Y stay the text box's editing keys; with no handler set, Ctrl+S
 // reaches nobody and changes nothing.
 TEST(GluiShortcut, EditingKeysStayWithThePanel) {
-  GLUI* g = GLUI_Master.create_headless_glui("editing");
-  float time = 12;
-  GLUI_Spinner* s = watched_time_spinner(g, time);
+  for (const EditCase& c : edit_cases) {
+    SCOPED_TRACE(std::string("Ctrl keys ") + c.ctrl_letters);
+    GLUI* g = GLUI_Master.create_headless_glui("editing");  // a new field, with nothing to undo
+    float time = 12;
+    GLUI_Spinner* s = watched_time_spinner(g, time);
 
-  // Typed "3", undone with Ctrl+Z, then Ctrl+A selects all and "7" replaces it.
-  type_into(g, s, "3");
-  press_ctrl(g, 'Z');
-  press_ctrl(g, 'A');
-  press_ctrl(g, 'Y');
-  press_ctrl(g, 'A');
-  type(g, "7\r");
-  settle(g);
-  EXPECT_TRUE(seen.empty()) << "an editing key went to the handler: " << seen[0].letter;
-  EXPECT_EQ(time, 7.0f);
+    type_into(g, s, c.typed);
+    for (const char* letter = c.ctrl_letters; *letter; ++letter) press_ctrl(g, *letter);
+    type(g, c.typed_after);
+    settle(g);
+    EXPECT_TRUE(seen.empty()) << "an editing key went to the handler: " << seen[0].letter;
+    EXPECT_EQ(time, c.kept);
+  }
 
   GLUI* plain = GLUI_Master.create_headless_glui("no handler");
   float other = 1;
